The read server test program can only be told how many instances to make. Every child slot stays empty and every name is a few characters long. Over the real socket, a test therefore never gets a nested list with anything in it, and cannot make a reply of names outgrow the output pool.

Let two further optional counts be given after ROWS: how many children to hand out among the instances, and a length to which shorter names are padded, in memory and in the database alike. Refuse malformed or out-of-range values for these counts, and children without an instance, with the usage message, which should describe the new form. A call with ROWS alone must serve what it serves today.

The program takes one number. In `main`, `rows` is `atoi(argv[1])` when `argc == 2` and -1 otherwise, so any second argument ends in the usage message and exit code 2. That number goes through `pbReadSrv_Serve` to `pbReadSrv_OpenDatabase`, which calls `replytest::Populate(rows, db)` and returns. Nothing else shapes the data that the socket server answers from.

I know from the support header that `Populate` empties the `Kids` slots and fills only `Slots`, naming each instance "Unit" and its number. That has two consequences here: a request for the nested list finds no child for any instance, and the longest possible name, "Unit 4096", has 9 characters.

The second consequence matters because the reply builder writes into an output pool of 2 MB and stops a reply when little room is left. Even 4096 names of 9 characters come nowhere near that, so a test of names through the real socket cannot reach the stop. With names of 2047 characters, 1100 instances already hold about 2.25 million characters of names, which is more than the 2097152 bytes of the pool. The two counts therefore serve one purpose: they give the served data shapes that today's data cannot have.

I could extend `Populate` itself, but other users of that header probably rely on its exact rows, and the need belongs to this program. Filling `replytest::Kids` and changing the names after `Populate` has run keeps the shared type as it is. I also prefer positional arguments to environment variables, because the amount of data is already given that way with ROWS and the usage message can then describe all of it in one place.

Three loose integers handed through two functions are easy to swap by mistake, so I put them in a small struct, `ServedData`, and pass that to `pbReadSrv_Serve` and `pbReadSrv_OpenDatabase`. The limit for the name length comes from the size of the `Name` buffer less one for the NUL, and is not written as a number of its own in the code.

Children go to the instances in turn: child `i` belongs to instance `(i - 1) % rows + 1` and has `i * 10` as its `X`. With the arguments `3 4`, today's program prints the usage message and returns 2. The new one makes children 1 to 4 with owners 1, 2, 3 and 1 and values 10, 20, 30 and 40. Instance 1 then has two children and the others have one, so a test can tell a correct owner filter from one that returns everything. Asking for fewer children than instances also leaves some lists empty beside filled ones.

That remainder would divide by zero with no instances, and a child without an owner makes no sense anyway. `main` therefore refuses a positive child count when `Rows` is 0, so `0 5` gives the usage message. `0 0` is still accepted, because the loop over the children then never runs.

Names need more care, since the `Name` column is held both in memory and in the table. If I padded only the memory copy, a condition evaluated in the database and a value printed from memory would disagree about the same instance. `pbReadSrv_WidenNames` therefore changes the slot and writes the same text to the row with a bound statement. It does so within one transaction, because up to 4096 separate commits would slow the start for no benefit.

Padding goes after the existing text, so names stay distinct and a `LIKE` pattern on the beginning still matches. With `2 0 12`, the name "Unit 1" of 6 characters becomes "Unit 1" followed by 6 dots in both places. I chose the dot because it needs no JSON escaping, so the length on the wire stays easy to predict. A name that is already as long as asked is left alone, and a length of 0 skips the function altogether.

A failure while the rows are being written must not pass unnoticed, or the server would announce itself with half the data changed. `sqlite3_reset` gives the error of the step before it, so the loop ends on the first bad row, and the function returns -1 in that case or when the commit fails. `pbReadSrv_OpenDatabase` passes that on, and `pbReadSrv_Serve` already turns a non-zero result into 3.

For the two new counts I do not want `atoi`, which reads a mistyped word as 0: the program would then run without children and a test would blame the reply builder. `pbReadSrv_ParseCount` accepts a whole decimal number from 0 to its limit and gives -1 for anything else, so `3 4x` and `3 65` are both refused. ROWS keeps `atoi` and its present bounds, because changing how it is read would alter what an existing call gets. A call with ROWS alone leaves the other two counts at 0, so its data is what `Populate` made.

Tests should pin down the owners and values for `3 4` through a nested-list request, and that a padded name read back has the requested length and is also found by a condition on `Name`. A run with 1100 instances and names of 2047 characters should show how the server delivers a reply that stops early. The exact form of that reply still has to be checked against the reply builder. I also expect that selecting that many long names from the database can meet the limits of its own pool, so that case deserves a separate look. The refused argument forms should each give exit code 2.

@@ -2,8 +2,10 @@
 // reply builder, over one small resource type (REPLYRES) with rows in memory and in a parameter
 // database below TORVANE_ROOT. Not part of the product.
 //
-//   tv_pbreadsrv ROWS   (TORVANE_ROOT must be set) makes instances 1..ROWS (at most 4096), serves the socket and prints
-//                       "READY" once listening.
+//   tv_pbreadsrv ROWS [KIDS [NAMELEN]]
+//                       (TORVANE_ROOT must be set) makes instances 1..ROWS (at most 4096), serves the socket and prints
+//                       "READY" once listening. KIDS (at most 64, needs an instance) is the number of children in
+//                       the nested lists; names shorter than NAMELEN (at most 2047) are padded to that length.
 //
 // The program plays the application motor: it waits on its event group, hands requests to the
 // read dispatcher and the reply events to the reply builder. Every request is accepted as one of
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,22 @@
 #include "WatchDog.h"
 
 namespace {
+
+// How much data is served: instances, children of their nested lists, least length of a name.
+struct ServedData {
+  int Rows;
+  int Kids;
+  int NameLength;
+};
+
+constexpr int NameLengthMax = sizeof(replytest::Res::Name) - 1;
+
+// A whole decimal number from 0 to max, or -1 for anything else.
+int pbReadSrv_ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return end != text && !*end && value >= 0 && value <= max ? static_cast<int>(value) : -1;
+}
 
 int pbReadSrv_GetRequest(Tokenizer* tok, int mode) {
   if (!tok || (mode != 1 && mode != 2)) return -1;
@@ -44,7 +63,35 @@
   return 0;
 }
 
-int pbReadSrv_OpenDatabase(int rows) {
+// Children 1..kids, given to the instances in turn (child 1 to instance 1).
+void pbReadSrv_AddKids(int kids, int rows) {
+  for (int i = 1; i <= kids; i++) replytest::Kids[i] = new replytest::Kid{i, (i - 1) % rows + 1, i * 10};
+}
+
+// Pads shorter names with dots to the length, in memory and in the rows alike, so that both
+// stores keep answering the same.
+int pbReadSrv_WidenNames(int rows, int length, sqlite3* db) {
+  sqlite3_stmt* update = nullptr;
+  const char* sql = "UPDATE REPLYRES SET Name = ?1 WHERE i = ?2;";
+  if (sqlite3_prepare_v2(db, sql, -1, &update, nullptr) != SQLITE_OK) return -1;
+  int rc = DBInterf_BeginTransaction(db);
+  for (int i = 1; i <= rows && rc == SQLITE_OK; i++) {
+    char* name = replytest::Slots[i]->Name;
+    int used = static_cast<int>(strlen(name));
+    if (used >= length) continue;
+    memset(name + used, '.', length - used);
+    name[length] = '\0';
+    sqlite3_bind_text(update, 1, name, length, SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, i);
+    sqlite3_step(update);
+    rc = sqlite3_reset(update);  // the step's error, if any
+  }
+  sqlite3_finalize(update);
+  if (rc == SQLITE_OK) rc = DBInterf_Commit(db);
+  return rc == SQLITE_OK ? 0 : -1;
+}
+
+int pbReadSrv_OpenDatabase(const ServedData& data) {
   std::string file = RootPath_Str("/usr/local/var/pbank.sqlite3");
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
@@ -53,12 +100,13 @@
   if (DBInterf_Open(DBINTERF_PARBANK) != 0) return -1;
   sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
   if (DBInterf_Exec(db, replytest::CreateSql) != SQLITE_OK || LangRes_CheckTableHandler() != 0) return -1;
-  replytest::Populate(rows, db);
-  return 0;
+  replytest::Populate(data.Rows, db);
+  pbReadSrv_AddKids(data.Kids, data.Rows);
+  return data.NameLength > 0 ? pbReadSrv_WidenNames(data.Rows, data.NameLength, db) : 0;
 }
 
-int pbReadSrv_Serve(int rows) {
-  if (pbReadSrv_OpenDatabase(rows) != 0) return 3;
+int pbReadSrv_Serve(const ServedData& data) {
+  if (pbReadSrv_OpenDatabase(data) != 0) return 3;
   if (WatchDog_Run(getpid()) != 0) return 3;
   int group = EventGroup_Create();
   int requestEvent = EventGroup_AddEvent(group, 60);
@@ -99,11 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc == 2 ? atoi(argv[1]) : -1;
+  ServedData data{-1, 0, 0};
+  if (argc >= 2 && argc <= 4) data.Rows = atoi(argv[1]);
+  if (argc >= 3) data.Kids = pbReadSrv_ParseCount(argv[2], replytest::KidCapacity);
+  if (argc >= 4) data.NameLength = pbReadSrv_ParseCount(argv[3], NameLengthMax);
+  bool valid = data.Rows >= 0 && data.Rows <= replytest::Capacity && data.Kids >= 0 && data.NameLength >= 0;
+  if (data.Kids > 0 && data.Rows == 0) valid = false;  // children need an owner
   const char* root = getenv("TORVANE_ROOT");
-  if (rows < 0 || rows > replytest::Capacity || !root || !*root) {
-    fprintf(stderr, "usage: TORVANE_ROOT=DIR tv_pbreadsrv ROWS (0 to %d)\n", replytest::Capacity);
+  if (!valid || !root || !*root) {
+    fprintf(stderr,
+            "usage: TORVANE_ROOT=DIR tv_pbreadsrv ROWS [KIDS [NAMELEN]] "
+            "(ROWS 0 to %d, KIDS 0 to %d and 0 without rows, NAMELEN 0 to %d)\n",
+            replytest::Capacity, replytest::KidCapacity, NameLengthMax);
     return 2;
   }
-  return pbReadSrv_Serve(rows);
+  return pbReadSrv_Serve(data);
 }
